The boss tests check the wizard's summon batches almost entirely at the default settings: four swordsmen, the default ring radii, and zero as the only amount that summons nobody. A batch builder that ignored the configured kind or radii would still pass. Please cover other settings. The ring around the wizard should follow the amount and both radii. The side and front batches should follow the amount but ignore the ring radii. Batches of every type should carry the configured kind. A zero or negative amount should give an empty batch for every type, while the summon still costs the wizard health.

The wizard's brain exposes its summon settings as plain fields: the kind, the amount, two radii for the ring and the cost per summon. The tests should show that each batch is built from these fields and not from numbers that happen to equal the defaults. At present the side and front test builds every world with `WizardWorld world(4)` and leaves the radii alone. The empty-batch test uses `WizardWorld world(0)` and asks only for `WizzardBatchSpawnPositionType::Circel`.

The side and front test has a particular weakness. It expects a batch centre 5 units from the wizard and places 2 units from that centre. The brain's `_circleRadius` and `_exclusionRadius` default to 5 and 2 as well, although they are meant for the `Circel` type alone. A builder that wrongly took the side offset and radius from these fields would produce exactly the expected places, so the present check cannot tell the two apart.

Take the `Right` case as an example. Under the present lines the centre is the wizard's position plus (5, 0, 0), and four places must each lie 2 units from it. With the new lines the same case also runs with six summons and ring radii of 9 and 1, and the expectation stays at 5 and 2. A builder that borrowed the ring fields would now use a centre 9 units out and a radius of 1. Its places would lie between 3 and 5 units from the expected centre, so the check would fail.

I keep the default run in that test and add the second one through a `bool` loop, instead of replacing the amount of four. The default placement is what players meet, so its check must stay as strict as it is. The type number in the failure message is now followed by the flag, which shows which of the two runs broke.

The ring around the wizard gets a test of its own with three cases. One summon with radii 5 and 2 stands 3 units out. Three summons with radii 8 and 2 stand 6 units out. Six summons with radii 5 and 0.5 stand 4.5 units out. The second case raises the circle radius and the third lowers the exclusion radius, so a builder that ignores either field fails in at least one of them.

Checking only the distance from the wizard would be simpler, but it would accept a batch with all its summons on one spot. I therefore compare each place with a computed one. `RingOffset` divides the full circle by the number of summons, puts the first place at +x and turns towards +z. For three summons at radius 6 the offsets are (6, 0, 0), about (-3, 0, 5.196) and about (-3, 0, -5.196). This order has to agree with the four places that the default ring is already expected to have, which still has to be checked against that test.

The amounts one, three and six all divide 360 without a remainder. The expected places therefore do not depend on whether the builder works in whole degrees or in radians, which is a detail the test has no reason to fix. The tolerance of 1e-4 matches the one in the side and front test, and at these distances single-precision error stays well below it. A single summon is worth having as a case because it is the smallest amount that is not empty, and its place is simply the radius along +x.

The kind needs a value other than the default `EnemyType::SwordsMan`, or the check proves nothing. I set `_enemyToSummon` to `EnemyType::Boss_Giant`, which the tests already use for another boss. It would be a strange summon in play, but `CreateEnemiesBatch` only computes the batch, and passing it to a spawner is the job of `SummonEnemiesLogic`. No giant is created, and the test needs no spawner in the scene. Two summons per type are enough to show that more than the first entry carries the kind.

For the empty batch, the brain promises that zero or less gives no summons, while the present test covers only zero. I loop over 0 and -1. A negative amount is the more dangerous value, because converting it to an unsigned size turns it into a huge number. For both amounts the test asks for a batch of each of the four types and expects it to be empty. `SummonEnemiesLogic` most likely draws its type at random, so testing only `Circel` would leave the outcome for the other three open.

The remaining checks in that test stay and run once for each amount. After one summon the wizard's health must be 1000 less `_damagePerSummon`, and no message containing "no spawner" may appear. With -1 these checks show that a negative amount neither skips the cost nor goes on to look for a spawner. Asking for the batches first does not disturb the health check, because only the one call to `SummonEnemiesLogic` should charge the wizard.

The list of types is needed in two tests, so it becomes one constant, `BATCH_TYPES`, next to `WizardWorld`. I considered giving `WizardWorld` more constructor parameters for the radii and the kind. That would make the helper write those fields in every test, and a test of the defaults would then check the helper's numbers instead of the brain's. Setting the fields inside the tests that need them avoids this, and the constructor keeps its single amount.

Each run gets a fresh `WizardWorld` inside its loop body, so the previous world is gone before the next one is built. This matters because the scene points live in statics. The fields are set after construction, when the brain is already initialised, so initialisation cannot overwrite them. No frames run in any of these tests, so the wizard has not moved when his position is read as the centre. The only new include is `<cmath>`, for the sine and cosine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -290,6 +291,17 @@
 
 namespace {
 
+constexpr WizzardBatchSpawnPositionType BATCH_TYPES[] = {
+    WizzardBatchSpawnPositionType::Circel, WizzardBatchSpawnPositionType::Right,
+    WizzardBatchSpawnPositionType::Left, WizzardBatchSpawnPositionType::Front};
+
+// Where place `index` of `count` lies from the middle of its ring: the first at +x, the next ones
+// turning towards +z in equal steps.
+glm::vec3 RingOffset(std::size_t index, std::size_t count, float radius) {
+    const float angle = glm::radians(360.0f * static_cast<float>(index) / static_cast<float>(count));
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
 struct WizardWorld : BrainTestWorld {
     // The wizard spawns on the main point, so a test that wants to see him run must move him away
     // first. An amount of 0 lets the cycle tests summon with no spawner in the scene.
@@ -329,6 +341,35 @@
     }
 }
 
+// The amount divides the full circle, and the summons stand at the circle's radius less the
+// excluded one. Each radius differs from its default in one case, so neither can be ignored.
+TEST(BossBrains, TheWizardsRingFollowsItsAmountAndRadii) {
+    struct Case {
+        const char* Name;
+        int Amount;
+        float CircleRadius;
+        float ExclusionRadius;
+        float Expected;
+    };
+    const Case cases[] = {
+        {"one alone", 1, 5.0f, 2.0f, 3.0f},
+        {"three on a wider circle", 3, 8.0f, 2.0f, 6.0f},
+        {"six with less excluded", 6, 5.0f, 0.5f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        WizardWorld world(c.Amount);
+        world.brain->_circleRadius = c.CircleRadius;
+        world.brain->_exclusionRadius = c.ExclusionRadius;
+        const auto batch = world.brain->CreateEnemiesBatch(WizzardBatchSpawnPositionType::Circel);
+        ASSERT_EQ(batch.size(), static_cast<std::size_t>(c.Amount)) << c.Name;
+        const glm::vec3 centre = world.wizard->GetTransform().GetPosition();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const glm::vec3 expected = centre + RingOffset(i, batch.size(), c.Expected);
+            EXPECT_NEAR(glm::distance(batch[i].SpawnPos, expected), 0.0f, 1e-4f) << c.Name << " " << i;
+        }
+    }
+}
+
 // These batches are rings as well, but smaller and beside the wizard: radius 2 around a centre 5
 // units to one side or in front. Front is -z, towards the wall. The nearest place is then 3 units
 // from the wizard, so nobody appears inside him.
@@ -340,12 +381,33 @@
     for (const Case& c : {Case{WizzardBatchSpawnPositionType::Right, {5, 0, 0}},
                           Case{WizzardBatchSpawnPositionType::Left, {-5, 0, 0}},
                           Case{WizzardBatchSpawnPositionType::Front, {0, 0, -5}}}) {
-        WizardWorld world(4);
-        const auto batch = world.brain->CreateEnemiesBatch(c.Type);
-        ASSERT_EQ(batch.size(), 4u);
-        const glm::vec3 centre = world.wizard->GetTransform().GetPosition() + c.Centre;
+        for (bool retuned : {false, true}) {
+            WizardWorld world(retuned ? 6 : 4);
+            // The default ring radii are 5 and 2, the same numbers as this offset and radius. Other
+            // values show that these batches do not take theirs from the ring.
+            if (retuned) {
+                world.brain->_circleRadius = 9.0f;
+                world.brain->_exclusionRadius = 1.0f;
+            }
+            const auto batch = world.brain->CreateEnemiesBatch(c.Type);
+            ASSERT_EQ(batch.size(), retuned ? 6u : 4u);
+            const glm::vec3 centre = world.wizard->GetTransform().GetPosition() + c.Centre;
+            for (const auto& entry : batch)
+                EXPECT_NEAR(glm::distance(entry.SpawnPos, centre), 2.0f, 1e-4f)
+                    << static_cast<int>(c.Type) << " " << retuned;
+        }
+    }
+}
+
+// The giant stands for any kind but the default. The batch is only computed here, so none appears.
+TEST(BossBrains, EveryBatchCarriesTheKindTheWizardIsSetToSummon) {
+    WizardWorld world(2);
+    world.brain->_enemyToSummon = EnemyType::Boss_Giant;
+    for (WizzardBatchSpawnPositionType type : BATCH_TYPES) {
+        const auto batch = world.brain->CreateEnemiesBatch(type);
+        ASSERT_EQ(batch.size(), 2u) << static_cast<int>(type);
         for (const auto& entry : batch)
-            EXPECT_NEAR(glm::distance(entry.SpawnPos, centre), 2.0f, 1e-4f) << static_cast<int>(c.Type);
+            EXPECT_EQ(entry.EnemyToSpawn, EnemyType::Boss_Giant) << static_cast<int>(type);
     }
 }
 
@@ -396,11 +458,15 @@
 // The cost belongs to the act of summoning, not to the number of enemies. An empty batch must also
 // end before a spawner is looked for, hence no message about a missing one.
 TEST(BossBrains, ASummonOfNoneAddsNothingButStillCostsTheWizard) {
-    WizardWorld world(0);
-    EXPECT_TRUE(world.brain->CreateEnemiesBatch(WizzardBatchSpawnPositionType::Circel).empty());
-    world.brain->SummonEnemiesLogic();
-    EXPECT_EQ(world.wizard->Health_Current, 1000 - world.brain->_damagePerSummon);
-    EXPECT_EQ(world.Logged("no spawner"), 0);
+    for (int amount : {0, -1}) {
+        WizardWorld world(amount);
+        for (WizzardBatchSpawnPositionType type : BATCH_TYPES)
+            EXPECT_TRUE(world.brain->CreateEnemiesBatch(type).empty())
+                << amount << " " << static_cast<int>(type);
+        world.brain->SummonEnemiesLogic();
+        EXPECT_EQ(world.wizard->Health_Current, 1000 - world.brain->_damagePerSummon) << amount;
+        EXPECT_EQ(world.Logged("no spawner"), 0) << amount;
+    }
 }
 
 // The cost of 5000 is above his 1000 health, so the wizard dies in the middle of his own summon.
